When SIGINT or SIGTERM ends the program in the middle of writing a file, the partial file should disappear, but a signal that arrives just after the new file is created, or just before a failed one is deleted, leaves it behind. The opposite also happens: the signal cleanup deletes whatever now has the recorded name, even if another program has put its own file there. Please make interrupted and failed writes clean up reliably at those moments, and remove a file only when it is the one this write created. Results reported to callers should otherwise stay as they are.

The cleanup rests on a small piece of shared state: a name in `g_unfinished` and a flag, `g_unfinished_set`, which says that the name is complete. When an ending signal arrives, `RemoveUnfinishedAndEnd` unlinks that name if the flag is set, and then raises the signal again with its default action. The idea is sound. The trouble is that the flag and the file on the disk do not change together, and the handler can run at any instant between the two.

The first gap is at creation. `WriteBeside` calls `mkstemps`, checks the descriptor, and only then calls `MarkUnfinished`. `CreateExclusively` has the same order with `open`, and `WriteThroughLink` also does an `fstat` and resolves the link before it records the name. During that stretch the file exists but the flag is 0, so the handler finds nothing to remove and the process ends with the file left behind.

The second gap is at removal. `RemoveUnfinished` first calls `MarkUnfinished("")`, which clears the flag, and then calls `unlink`. A signal between those two steps finds the flag at 0, ends the process, and the `unlink` never runs. Swapping the two steps would close this gap, but it would do nothing for the first one, so I prefer one mechanism that covers both.

The third weakness concerns which file is deleted. The failure path in `WriteThroughLink` compares the device and inode of the name with those of the file it made before it removes anything. The handler does no such comparison, and neither do the failure paths of the other two writers. The same situation is therefore treated carefully in one place and bluntly in the others.

For the two timing gaps, the natural tool is the signal mask. If SIGINT and SIGTERM are blocked before the file is opened and unblocked once its name is recorded, a signal that arrives in between stays pending and is delivered when the handler already knows the file. I put this in a small scope class, `EndingSignalsHeld`, because each of these functions has early returns, and a forgotten unblock would leave the program deaf to Ctrl-C. It restores the mask that was there before, so a caller that already blocks these signals keeps them blocked.

Blocking the signals for the whole write would be simpler, and the handler could then go away. I decide against it because filling the file can take a long time on a slow disk or a network mount, and the user should still be able to interrupt it. So `Release` is called right after the name is recorded, before `FillNewFile` starts. What remains blocked is a handful of calls: the open, and in the link case the check of what was opened and the `realpath`.

The second class, `UnfinishedFile`, represents the new file from its creation until it is either kept or removed. Its constructor installs the handlers and records the name, the device and the inode. `Keep` and `Remove` both finish through `End`, which blocks the signals, unlinks if asked to, and calls `ReleaseEndingSignals`, which clears the flag and restores the previous actions. The destructor removes the file if neither has been called, so a failed `FillNewFile` needs only a plain return. The calls that catch and release the signals then leave `WriteToPath`, since their lifetime is that of the file.

Take SIGTERM arriving just after `mkstemps` returns descriptor 5. Under the present lines `g_unfinished_set` is 0, so the handler skips the `unlink`, and the temporary file stays in the folder. Under the new lines the signal is pending while the constructor copies the name and sets the flag to 1. `held.Release()` then lets it through, the handler finds the name with the matching device and inode, unlinks it, and the process ends by SIGTERM as before.

Now take a dangling link that names `new.bin`. The write creates the file with inode 41, and while it is being filled another program renames its own file, inode 57, to `new.bin`. If SIGINT arrives now, the present handler unlinks `new.bin` and the other program's file is lost. With the new lines `UnlinkUnfinished` sees 57 where it recorded 41 and leaves the file alone. The handler and the ordinary failure path call this same function, so they cannot drift apart again.

That shared function must stay within what a signal handler may call. It uses only `lstat` and `unlink`, both async-signal-safe, and reads plain globals that are written before the flag is set, with the signal fence kept between them. I use `lstat` rather than `stat` because `unlink` acts on the entry itself: if the name has become a symbolic link, its target's identity says nothing about what would be deleted. A moment between the `lstat` and the `unlink` remains, and I know of no portable call that removes a name only if it has a given inode.

There is state for one unfinished file, which matters in `WriteBeside`. When the rename cannot refuse to replace, the function falls back to `CreateExclusively`, which makes an `UnfinishedFile` of its own. If the first one were still active, the second would probably save our handler as the previous action and later restore that instead of the real one. So `file.Remove()` is called explicitly before the fallback, after `errno` has been copied into `error`. `End` does nothing the second time, so the destructor does no harm.

After a successful rename the temporary name no longer exists, so a signal before `Keep` finds nothing there and the finished file is safe. An empty name, which `WriteThroughLink` passes when `realpath` fails, still records nothing, and that file is left as it is today. If `fstat` in the constructor fails, nothing is recorded either, because I would rather leave a file than delete one I cannot identify. The results returned to callers keep their present conditions, and this matters because some of the program's callers compare the result with a particular value and some pass false for `replace` to protect an existing file.

The signal mask belongs to a thread. If the program runs other threads that do not block these signals, the system may deliver one there while the writing thread holds it back, and the old window is then open as it is today. Whether any caller writes files with other threads running still has to be checked. Closing that case would need the handler to wait for the writer, which is far more than this needs.

A test should pin down the outcomes rather than the internals. It can raise SIGTERM in a child process around a write and check that the child ends by that signal and that no temporary file remains. The gap at creation is hard to hit by chance, so a useful variant blocks the signal in the child, raises it, writes, and checks that the write completes, the signal is still pending and the mask is unchanged. A third case should make a write through a dangling link fail and check that the link stays and the file it named is gone.

@@ -59,17 +59,31 @@
 constexpr int kStreamPatienceMs = 10000;
 
 // A file not yet whole is removed when SIGINT or SIGTERM ends the process.
-// The handler runs only between CatchEndingSignals and ReleaseEndingSignals
-// and reads the name only while g_unfinished_set says it is complete.
+// The handler is in place only while an UnfinishedFile is, and it reads the
+// name, device and inode only while g_unfinished_set says they are complete.
+// Device and inode tell the file made here from another one that was put
+// under the same name meanwhile.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
 struct sigaction g_previous_actions[2];
 char g_unfinished[PATH_MAX];
+dev_t g_unfinished_device = 0;
+ino_t g_unfinished_inode = 0;
 volatile std::sig_atomic_t g_unfinished_set = 0;
+
+// Removes the unfinished file, unless its name means another file by now.
+// Async-signal-safe calls only: the handler uses it as well as a write that
+// failed. Not following links, because unlink does not either.
+void UnlinkUnfinished() {
+  if (g_unfinished_set == 0) return;
+  struct stat now {};
+  if (lstat(g_unfinished, &now) != 0) return;
+  if (now.st_dev == g_unfinished_device && now.st_ino == g_unfinished_inode) unlink(g_unfinished);
+}
 
 // Async-signal-safe calls only. The signal is raised again with its default
 // action, so the process ends as the signal would have ended it.
 void RemoveUnfinishedAndEnd(int signal_number) {
-  if (g_unfinished_set != 0) unlink(g_unfinished);
+  UnlinkUnfinished();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -92,21 +106,75 @@
   for (size_t i = 0; i < 2; ++i) sigaction(kEndingSignals[i], &g_previous_actions[i], nullptr);
 }
 
-// Names the file that an ending signal removes; the empty name, none. A name
-// too long for the buffer is one that the system refuses anyway.
-void MarkUnfinished(const std::string& name) {
-  g_unfinished_set = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (name.empty() || name.size() >= sizeof g_unfinished) return;
-  std::memcpy(g_unfinished, name.c_str(), name.size() + 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_unfinished_set = 1;
-}
-
-void RemoveUnfinished(const std::string& name) {
-  MarkUnfinished("");
-  unlink(name.c_str());
-}
+// Holds the ending signals back until Release or the end of its scope; one
+// that arrives meanwhile is delivered then. This makes a few quick calls a
+// single step to the handler. Filling a file can take long and is not held:
+// the user must be able to interrupt it.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal_number : kEndingSignals) sigaddset(&ending, signal_number);
+    held_ = sigprocmask(SIG_BLOCK, &ending, &previous_) == 0;
+  }
+  ~EndingSignalsHeld() { Release(); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  // Back to the signals that were blocked before, which may include these.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_{};
+  bool held_ = false;
+};
+
+// A new file from its creation until it is whole (Keep) or given up (Remove,
+// or the end of the scope). An ending signal in between removes it. The
+// handler knows one file, so one must have ended before the next is made.
+class UnfinishedFile {
+ public:
+  // To be made while the ending signals are held, and held since before `fd`
+  // was opened, so that no signal finds the file without its name. With the
+  // empty name nothing is ever removed. A name too long for the buffer is one
+  // that the system refuses anyway.
+  UnfinishedFile(int fd, const std::string& name) {
+    CatchEndingSignals();
+    struct stat made {};
+    if (name.empty() || name.size() >= sizeof g_unfinished || fstat(fd, &made) != 0) return;
+    std::memcpy(g_unfinished, name.c_str(), name.size() + 1);
+    g_unfinished_device = made.st_dev;
+    g_unfinished_inode = made.st_ino;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g_unfinished_set = 1;
+  }
+  ~UnfinishedFile() { Remove(); }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The file is whole, or renamed to its destination: it stays.
+  void Keep() { End(false); }
+
+  // The file is given up. Does nothing after Keep or an earlier Remove.
+  void Remove() { End(true); }
+
+ private:
+  // Held, so that no signal comes between forgetting the file and removing it.
+  void End(bool remove) {
+    if (ended_) return;
+    ended_ = true;
+    const EndingSignalsHeld held;
+    if (remove) UnlinkUnfinished();
+    ReleaseEndingSignals();
+  }
+
+  bool ended_ = false;
+};
 
 // False with errno ETIMEDOUT when a stream took nothing for kStreamPatienceMs.
 bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
@@ -163,30 +231,36 @@
 // where nothing exists, with no permissions until it is whole, so that only
 // the superuser could read it half written; removed again on failure.
 WholeWriteResult CreateExclusively(const std::string& target, const uint8_t* bytes, size_t size) {
+  EndingSignalsHeld held;
   const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0);
   if (fd < 0) return errno == EEXIST ? WholeWriteResult::kExists : WholeWriteResult::kFailed;
-  MarkUnfinished(target);
-  if (FillNewFile(fd, bytes, size)) return WholeWriteResult::kWritten;
-  RemoveUnfinished(target);
-  return WholeWriteResult::kFailed;
+  UnfinishedFile file(fd, target);
+  held.Release();
+  if (!FillNewFile(fd, bytes, size)) return WholeWriteResult::kFailed;
+  file.Keep();
+  return WholeWriteResult::kWritten;
 }
 
 // A file of its own beside `target`, written whole, then renamed to it.
 WholeWriteResult WriteBeside(const std::string& target, const uint8_t* bytes, size_t size, bool replace) {
   // A short name of its own, so that a target name of any legal length fits.
   std::string temporary = JoinPath(FolderOf(target), "velmorin-edid-XXXXXX.tmp");
+  EndingSignalsHeld held;
   const int fd = mkstemps(temporary.data(), 4);
   if (fd < 0) return WholeWriteResult::kFailed;
-  MarkUnfinished(temporary);
-  if (!FillNewFile(fd, bytes, size)) {
-    RemoveUnfinished(temporary);
-    return WholeWriteResult::kFailed;
-  }
+  UnfinishedFile file(fd, temporary);
+  held.Release();
+  if (!FillNewFile(fd, bytes, size)) return WholeWriteResult::kFailed;
   const int moved = replace ? std::rename(temporary.c_str(), target.c_str())
                             : renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-  if (moved == 0) return WholeWriteResult::kWritten;
+  if (moved == 0) {
+    file.Keep();
+    return WholeWriteResult::kWritten;
+  }
   const int error = errno;
-  RemoveUnfinished(temporary);
+  // Ended here and not by its scope: CreateExclusively makes an unfinished
+  // file of its own.
+  file.Remove();
   if (error == EEXIST) return WholeWriteResult::kExists;
   return !replace && IsUnsupported(error) ? CreateExclusively(target, bytes, size) : WholeWriteResult::kFailed;
 }
@@ -198,6 +272,9 @@
 // program that made an empty file in the instant since the link was found
 // dangling loses nothing.) Removed again on failure, the link staying.
 WholeWriteResult WriteThroughLink(const char* path, const uint8_t* bytes, size_t size, bool* appeared) {
+  // Held until the made file's own name is known: removing `path` itself
+  // would remove the link.
+  EndingSignalsHeld held;
   const int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
   if (fd < 0) return errno == ELOOP ? WholeWriteResult::kLinkLoop : WholeWriteResult::kFailed;
   struct stat made {};
@@ -209,13 +286,11 @@
   char* resolved = realpath(path, nullptr);
   const std::string name = resolved == nullptr ? "" : resolved;
   std::free(resolved);
-  MarkUnfinished(name);
-  if (FillNewFile(fd, bytes, size)) return WholeWriteResult::kWritten;
-  struct stat now {};
-  if (!name.empty() && stat(name.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino) {
-    RemoveUnfinished(name);
-  }
-  return WholeWriteResult::kFailed;
+  UnfinishedFile file(fd, name);
+  held.Release();
+  if (!FillNewFile(fd, bytes, size)) return WholeWriteResult::kFailed;
+  file.Keep();
+  return WholeWriteResult::kWritten;
 }
 
 WholeWrite WriteToPath(const char* path, const uint8_t* bytes, size_t size, bool replace, int retries) {
@@ -227,10 +302,8 @@
     struct stat entry {};
     const bool link = lstat(path, &entry) == 0 && S_ISLNK(entry.st_mode);
     bool appeared = false;
-    CatchEndingSignals();
     const WholeWriteResult result =
         link ? WriteThroughLink(path, bytes, size, &appeared) : WriteBeside(path, bytes, size, replace);
-    ReleaseEndingSignals();
     if (appeared && replace && retries > 0) return WriteToPath(path, bytes, size, replace, retries - 1);
     return {result, ""};
   }
@@ -249,10 +322,7 @@
     target = resolved;
     std::free(resolved);
   }
-  CatchEndingSignals();
-  const WholeWriteResult result = WriteBeside(target, bytes, size, true);
-  ReleaseEndingSignals();
-  return {result, ""};
+  return {WriteBeside(target, bytes, size, true), ""};
 }
 
 }  // namespace
